The Shared registry tests cover single handles only: finding, registering and unregistering one at a time. Nothing checks the operations that act on a whole handle kind, so a regression in ForEach, Objects or Clear would go unnoticed here. Please extend the tests to cover them. A walk should meet an object only under its own kind, once per registered handle, in the order of the handle values. Clearing should empty the named kinds, leave another kind's entry in place, spare references that are still held, and let a dying object release a handle of its own.

The comment at the head of these tests says what they pin: one registry and one manager, lookup by kind, and a looked-up reference that outlives its entry. All of that concerns single handles. Shared also has operations that work on a whole kind: ForEach walks a kind's handles, Objects returns counted references to its objects, and Clear empties several kinds at once. APIManager's OnUnload is documented as emptying several maps in sequence, so it probably rests on Clear, which makes a silent regression there unpleasant.

The existing kind test is a natural place to start. It registers a probe under Session with handle 4, then confirms that Find with handle 4 gives nothing under any other kind. That proves the lookup is separated by kind, but it says nothing about a walk. If ForEach picked the wrong map, these lines would still pass. I want the same probe to be met once when walking Session and zero times when walking each other kind.

To express that, I count how often a walk meets one particular object, by comparing addresses. I prefer this to checking that the other kinds are empty, because the registry is process-wide and an unrelated entry should not decide this test. The count also separates "met once" from "met twice", which a plain boolean would hide. The helper takes a const pointer and never dereferences it, so it changes neither the reference count nor the object.

The lookup test gains from the same count. It registers handle 8 under Transaction twice, and the first entry is meant to win. Today, after the two Unregister calls and the failed Find, the lines check that `first` is still true because `held` keeps the probe alive. With the count, walking Transaction gives 1 for the held object while its entry exists. After the entry is removed it gives 0, although the object is still alive. This pins the difference between being alive and being registered, which is exactly what a walk must respect.

Order needs its own case. ForEach promises the order of the handles' values, and the registry keeps each kind in a std::map keyed by the handle. I register 24, 8 and 16 in that sequence under Sort, and give each probe its handle value as user data. The walk must then yield 8, 16, 24. A container that kept insertion order would yield 24, 8, 16 and fail, so the input must not be sorted already. Nothing in the present lines would tell those two results apart.

Inside that walk I also look up each handle and expect the very object being visited. ForEach holds the registry's lock while the visitor runs, and the lock is a recursive_mutex, so a visitor on the same thread may call Find. Replacing the lock with a plain mutex would break such a visitor, and this check would expose it, probably by hanging rather than by a neat failure. The lookup reads without modifying the map, so it cannot disturb the iteration.

For Clear I register handle 4 under Sort, Condition and Batch, then clear only Sort and Batch. Using one value three times makes the kind the only thing that tells the entries apart. Before clearing, I take the Sort objects through Objects, which gives counted references. Afterwards both cleared kinds must report no objects, yet the Sort probe's flag must remain true until the vector of references is emptied. That shows that Objects really counts its references and that Clear drops only the registry's own.

The Batch entry covers the subtler promise, that objects dying in Clear may release handles themselves. Its destructor unregisters handle 4 under Condition and stores the answer. The stored answer must be true, which proves two things at once: the destructor ran, and Clear had left the Condition entry in place for it. The Condition probe's flag must then be false, since that release dropped its last reference. I deliberately do not have the dying object release a handle of another kind named in the same Clear call. The answer there would depend on whether all the maps are emptied before any object dies, and the header does not settle that clearly enough to pin.

There is a limit I accept. Because the lock is recursive, a destructor that re-enters the registry on the same thread would not block even if Clear still held the lock. This case therefore pins that the release works, not that the lock has been left. Proving the latter would need a second thread started from a destructor, and a failure would then be a hang. I think that costs more than it gives here, so I leave it out and make no such claim.

Cleanup matters because all the tests share one registry, and a probe refers to a flag on the test's stack. An entry left behind would write to a dead flag when it is finally destroyed. The walk test therefore unregisters each of its three handles and checks that each flag falls to false. In the Clear test every entry goes either through Clear or through the dying object. The head comment says that tests which register a handle also unregister it, which is no longer quite right once Clear does the removal, so I reword it and add the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks that the registry and the manager are each made once under concurrent first calls, that a
- * handle is found only under the kind it was registered with, and that a looked-up reference keeps
- * its object alive after the entry is gone. The tests share one process-wide registry, so those
- * that register a handle also unregister it, and a probe's flag shows when the object really dies.
+ * handle is found only under the kind it was registered with, that a looked-up reference keeps its
+ * object alive after the entry is gone, that a walk over a kind follows the handles' values, and
+ * that clearing kinds lets a dying object release a handle. The tests share one process-wide
+ * registry, so those that register a handle also see it removed, and a probe's flag shows when the
+ * object really dies.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 
 const void* HandleOf(std::uintptr_t value) {
     return reinterpret_cast<const void*>(value);
+}
+
+// Releases a handle while it dies, and tells whether the registry still held that handle.
+class ReleasingProbe : public APIBase {
+  public:
+    ReleasingProbe(ComHandleKind kind, const void* handle, bool& released)
+        : kind_(kind), handle_(handle), released_(released) {}
+    ~ReleasingProbe() override { released_ = Shared::Instance().Unregister(kind_, handle_); }
+
+  private:
+    ComHandleKind kind_;
+    const void* handle_;
+    bool& released_;
+};
+
+// How often a walk over the handles of `kind` meets the object.
+int VisitsOf(ComHandleKind kind, const APIBase* sought) {
+    int visits = 0;
+    Shared::Instance().ForEach(kind, [&](const APIBase& object) {
+        if (&object == sought) {
+            ++visits;
+        }
+    });
+    return visits;
 }
 
 // First in this program: neither the registry nor the manager exists
@@ -59,11 +85,14 @@
 TEST(Shared, AHandleOfOneKindIsUnknownToEveryOtherKind) {
     bool alive = false;
     Shared& registry = Shared::Instance();
-    registry.Register(ComHandleKind::Session, HandleOf(4), KCSmartPtr<APIBase>(new Probe(alive)));
+    auto* probe = new Probe(alive);
+    registry.Register(ComHandleKind::Session, HandleOf(4), KCSmartPtr<APIBase>(probe));
     EXPECT_TRUE(registry.Find(ComHandleKind::Session, HandleOf(4)));
+    EXPECT_EQ(VisitsOf(ComHandleKind::Session, probe), 1);
     for (std::size_t kind = 0; kind < kComHandleKinds; ++kind) {
         if (static_cast<ComHandleKind>(kind) != ComHandleKind::Session) {
             EXPECT_FALSE(registry.Find(static_cast<ComHandleKind>(kind), HandleOf(4))) << kind;
+            EXPECT_EQ(VisitsOf(static_cast<ComHandleKind>(kind), probe), 0) << kind;
         }
     }
     EXPECT_FALSE(registry.Find(ComHandleKind::Session, nullptr));
@@ -84,14 +113,60 @@
     EXPECT_FALSE(second);
 
     KCSmartPtr<APIBase> held = registry.Find(ComHandleKind::Transaction, HandleOf(8));
+    EXPECT_EQ(VisitsOf(ComHandleKind::Transaction, held.get()), 1);
     // The first call removes the entry, so the second finds nothing to remove, while the held
     // reference still keeps the probe alive.
     EXPECT_TRUE(registry.Unregister(ComHandleKind::Transaction, HandleOf(8)));
     EXPECT_FALSE(registry.Unregister(ComHandleKind::Transaction, HandleOf(8)));
     EXPECT_FALSE(registry.Find(ComHandleKind::Transaction, HandleOf(8)));
+    EXPECT_EQ(VisitsOf(ComHandleKind::Transaction, held.get()), 0);
     EXPECT_TRUE(first);
     held = nullptr;
     EXPECT_FALSE(first);
 }
 
+TEST(Shared, AWalkOverAKindFollowsTheHandleValues) {
+    const std::vector<std::uintptr_t> values{24, 8, 16};
+    bool alive[3] = {};
+    Shared& registry = Shared::Instance();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        KCSmartPtr<APIBase> probe(new Probe(alive[i]));
+        probe->SetUserData(values[i]);
+        registry.Register(ComHandleKind::Sort, HandleOf(values[i]), probe);
+    }
+    std::vector<std::uintptr_t> walked;
+    registry.ForEach(ComHandleKind::Sort, [&](const APIBase& object) {
+        walked.push_back(object.GetUserData());
+        // The walk holds the lock, yet its visitor may look handles up.
+        EXPECT_EQ(registry.Find(ComHandleKind::Sort, HandleOf(walked.back())).get(), &object);
+    });
+    EXPECT_EQ(walked, (std::vector<std::uintptr_t>{8, 16, 24}));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(registry.Unregister(ComHandleKind::Sort, HandleOf(values[i])));
+        EXPECT_FALSE(alive[i]);
+    }
+}
+
+TEST(Shared, ClearEmptiesTheNamedKindsAndLetsADyingObjectRelease) {
+    bool held = false;
+    bool owned = false;
+    bool released = false;
+    Shared& registry = Shared::Instance();
+    registry.Register(ComHandleKind::Sort, HandleOf(4), KCSmartPtr<APIBase>(new Probe(held)));
+    registry.Register(ComHandleKind::Condition, HandleOf(4), KCSmartPtr<APIBase>(new Probe(owned)));
+    auto* dying = new ReleasingProbe(ComHandleKind::Condition, HandleOf(4), released);
+    registry.Register(ComHandleKind::Batch, HandleOf(4), KCSmartPtr<APIBase>(dying));
+
+    std::vector<KCSmartPtr<APIBase>> sorts = registry.Objects(ComHandleKind::Sort);
+    registry.Clear({ComHandleKind::Sort, ComHandleKind::Batch});
+    EXPECT_TRUE(registry.Objects(ComHandleKind::Sort).empty());
+    EXPECT_TRUE(registry.Objects(ComHandleKind::Batch).empty());
+    // Clear left the Condition entry in place, so the dying object was the one to remove it.
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(owned);
+    EXPECT_TRUE(held);
+    sorts.clear();
+    EXPECT_FALSE(held);
+}
+
 }  // namespace
